When a whole-record comparison in the GameConfiguration tests fails, it says only that two byte vectors differ, or gives a bare byte number, so someone has to work out by hand which setting moved. Several tests also check only the fields they touch: the round trip leaves most settings at their defaults, and the damaged-file, load-repair and key-unbinding tests would miss a side effect on another field. Make these failures name the fields that differ. Have the round trip carry a non-default value for every option setting, and have those other tests check the rest of the record too.

The stored record is one flat block of 9720 bytes, and these tests treat it that way: bytesOf copies the object's memory into a vector and the tests compare vectors. That is the right basis, because it also catches stray padding. What it lacks is a translation back to the fields a person reads in the class.

The round-trip test shows the cost most clearly. It patches the eight bytes at 9688 and the four at 9696, then runs EXPECT_TRUE(reloaded == saved). Suppose maximumFps is written as 60 but comes back as 100. The present check then reports only that the expression is false. The later line that expects 60 would catch this field, but most others have no such line. The out-of-table check in the high score test, EXPECT_TRUE(bytesOf(config) == before), is equally silent.

The default-record test does better, because it stops at the first mismatch and prints its index. Still, "byte 9571" means nothing until someone counts through the class and finds bVSync. I keep that loop and its ASSERT as they are, since the offset and the two byte values are worth having, and add the field name to the message. A mismatch there then reads "byte 9571 in bVSync".

So the core is a function from an offset to a field name, and a second function that lists the names of the fields where two records differ. I call them fieldAt and changedFields. The second returns names in record order, each once however many of its bytes differ, and googletest prints a vector of strings readably. In the maximumFps example, 60 and 100 differ in the byte at 9564, so the failure shows a list holding "maximumFps" against an empty list.

I considered comparing member by member with one EXPECT_EQ per field. That would give good messages, but it would skip padding, need a long block in every test and silently miss any field somebody forgets. Another option is to print the differing offsets alone, which only moves the counting to the reader. A table of field starts keeps the byte comparison complete and puts the naming in one place.

The high score table and the bindings need more than a start offset. The table runs from 88 up to 9560 in entries of 296 bytes, so division gives the slot and the remainder gives the field within the entry. The bindings occupy 9628 up to 9684 in pairs of eight bytes, with the keyboard code in the first four. Without this split, a lost name in slot 5 would be reported as the whole table, which is hardly better than a byte number.

The table holds literal offsets, like the rest of this file. A wrong number there would produce misleading messages, so the names need a check of their own. I test them against offsetof and sizeof at the borders where an off-by-one would show: the last byte of gameId, the first and last bytes of the high score table, the first and last bytes of the bindings, and the final padding byte. The same test checks that two changed bytes within one field give one name and that an ignored field drops out. offsetof calls for including cstddef directly.

Some fields legitimately differ between two objects. Between two runs these are startTime and playTime, which are exactly the twelve bytes the round-trip test patches now. changedFields therefore takes a list of names to ignore, and runFields holds those two. Ignoring them by name is no looser than copying them over, and it says what is being excused. They must be ignored rather than expected to change, because two constructions may fall within the same second.

The round trip has a second weakness: it changes only a handful of settings, so a field that load fails to restore would still compare equal if it sat at its default. I give each remaining switch, number and address a value other than its default, for example detail 0, bShowClock 0, touchArrowPlacement 1 and port 2300 for the master server. The switches stay at 0 or 1, because load is documented to make flags safe and a value such as 0x80 would not survive unchanged.

To keep that coverage honest, I take a snapshot before the values are set and compare it with the saved record, expecting the exact list of changed names. If a value turned out to match its default, the list would come up short. Only the timestamp of slot 5 is ignored there, because it can equal the creation time of the entry. The slot's levelNumber does not appear, since an empty entry already holds its own index. The expected list follows record order, which is how changedFields reports.

The damaged-file test currently checks the frame rate, the music volume, one binding, one entry's points and the installation id. A loader that copied part of a bad file over some other field would pass. I take a default record before any file exists and require every rejected file to leave the same record. Two first starts differ in the drawn installationId, in startTime and in the timestamp of each of the 32 entries, so those names are ignored. The existing checks stay, because they state the important values directly.

For out-of-range numbers, the present loop confirms that the stored value survives, but not that its neighbours do. Comparing the record as written with the record as loaded closes that. The repair case is the more interesting one, since load is meant to change things there. I expect exactly nine names: gameId, version, installationId, the name in slot 2, bFullScreen, both codes of slot 0, the keyboard code of slot 4 and the joystick code of slot 6. The code 455 in slot 1 must not appear, nor should the joystick code 0 beside it, because 0 means unbound and is no unknown input code.

Unbinding gets the same treatment. The default record has 57 as the Jump key, and the test puts 57 on the map's joystick field as well. After clearKeyBinding(57) the comparison must yield keyBindings[4].keyboard and keyBindings[6].joystick and nothing else. The existing memcmp covers only the bindings themselves, so a write beyond them would go unnoticed today. I keep it because it states the resulting codes.

All of this rests on the class header's description: construction resets and loads, load touches texts, flags, bindings, the start time and a missing id, and a rejected file leaves what was there. The one assumption worth confirming by running the tests is that load leaves the digest of slot 2 alone when it terminates the name, which that description implies without saying so. No production code has to change, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -60,6 +61,83 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&config);
     return std::vector<uint8_t>(p, p + sizeof config);
+}
+
+using Names = std::vector<std::string>;
+
+// Where a field starts; it runs up to the start of the next one.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+// The record in stored order, padding included. The high score table at 88 and the bindings at 9628
+// are left out, because fieldAt names their parts itself.
+const FieldStart recordFields[] = {
+    {0, "gameId"},           {32, "version"},          {48, "reservedText"},     {80, "installationId"},
+    {84, "countryCode"},     {86, "padding0"},         {9560, "detail"},         {9564, "maximumFps"},
+    {9568, "bFullScreen"},   {9569, "bLetterbox"},     {9570, "bBilinearFilter"}, {9571, "bVSync"},
+    {9572, "bShowFps"},      {9573, "padding1"},       {9576, "soundQuality"},   {9580, "soundVolume"},
+    {9584, "musicVolume"},   {9588, "bInGameMusic"},   {9589, "bMuteAudio"},     {9590, "bAllowCheats"},
+    {9591, "bTutorial"},     {9592, "bColorBlind"},    {9593, "bShowClock"},     {9594, "bNetworkConfigured"},
+    {9595, "padding2"},      {9596, "masterServer"},   {9612, "countryIndex"},   {9616, "location"},
+    {9684, "touchArrowPlacement"}, {9688, "startTime"}, {9696, "playTime"},      {9700, "bNoPlayerName"},
+    {9701, "padding3"},
+};
+
+// One high score entry of 296 bytes.
+const FieldStart entryFields[] = {
+    {0, "digest"},   {16, "name"}, {272, "levelNumber"}, {276, "score"},
+    {280, "points"}, {284, "time"}, {288, "timestamp"},
+};
+
+// The fields that may move on between two runs.
+const Names runFields = {"startTime", "playTime"};
+
+// The last field that starts at or before offset; the first one of each table starts at 0.
+template <std::size_t N>
+std::string nameAt(const FieldStart (&fields)[N], std::size_t offset)
+{
+    const char* name = fields[0].name;
+    for (const FieldStart& field : fields) {
+        if (field.offset <= offset) {
+            name = field.name;
+        }
+    }
+    return name;
+}
+
+// The field that holds the record's byte at offset, for example "highScores[5].name".
+std::string fieldAt(std::size_t offset)
+{
+    if (offset >= 88 && offset < 9560) {
+        const std::size_t inTable = offset - 88;
+        return "highScores[" + std::to_string(inTable / 296) + "]." + nameAt(entryFields, inTable % 296);
+    }
+    if (offset >= 9628 && offset < 9684) {
+        const std::size_t inBindings = offset - 9628;
+        return "keyBindings[" + std::to_string(inBindings / 8) + "]." +
+               (inBindings % 8 < 4 ? "keyboard" : "joystick");
+    }
+    return nameAt(recordFields, offset);
+}
+
+// The names of the fields in which two records differ, in stored order and each once, without the
+// ignored ones. Both arguments are whole records.
+Names changedFields(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Names& ignored = {})
+{
+    Names changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const std::string name = fieldAt(i);
+        const bool listed = !changed.empty() && changed.back() == name;
+        if (!listed && std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 class GameConfigurationTest : public ::testing::Test {
@@ -71,6 +149,35 @@
 };
 
 } // namespace
+
+TEST(GameConfigurationFieldNames, FollowTheRecordLayout)
+{
+    // The borders of the tables, where a wrong offset would give a neighbour's name.
+    const FieldStart samples[] = {
+        {offsetof(GameConfiguration, gameId) + 31, "gameId"},
+        {offsetof(GameConfiguration, version), "version"},
+        {offsetof(GameConfiguration, highScores) - 1, "padding0"},
+        {offsetof(GameConfiguration, highScores), "highScores[0].digest"},
+        {offsetof(GameConfiguration, detail) - 1, "highScores[31].timestamp"},
+        {offsetof(GameConfiguration, detail), "detail"},
+        {offsetof(GameConfiguration, keyBindings) - 1, "location"},
+        {offsetof(GameConfiguration, keyBindings), "keyBindings[0].keyboard"},
+        {offsetof(GameConfiguration, touchArrowPlacement) - 1, "keyBindings[6].joystick"},
+        {offsetof(GameConfiguration, touchArrowPlacement), "touchArrowPlacement"},
+        {sizeof(GameConfiguration) - 1, "padding3"},
+    };
+    for (const FieldStart& sample : samples) {
+        EXPECT_EQ(fieldAt(sample.offset), sample.name) << "byte " << sample.offset;
+    }
+
+    // Two bytes of one field give one name, and an ignored field gives none.
+    const std::vector<uint8_t> before(sizeof(GameConfiguration), 0);
+    std::vector<uint8_t> after = before;
+    put(after, offsetof(GameConfiguration, maximumFps), int32_t{0x0101});
+    put(after, offsetof(GameConfiguration, startTime), int64_t{1});
+    EXPECT_EQ(changedFields(before, after), (Names{"maximumFps", "startTime"}));
+    EXPECT_EQ(changedFields(before, after, runFields), Names{"maximumFps"});
+}
 
 TEST_F(GameConfigurationTest, FirstStartHasTheDefaultsByteForByte)
 {
@@ -123,7 +230,7 @@
     // ASSERT stops at the first differing byte and names its index, instead of reporting every
     // byte after it.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " in " << fieldAt(i);
     }
 }
 
@@ -134,8 +241,28 @@
         // Set before save() so that the snapshot below is exactly what was written; the destructor
         // then saves once more.
         GameConfiguration config;
+        const std::vector<uint8_t> defaults = bytesOf(config);
+        // Every option setting gets a value other than its default, so that one lost on the way shows.
+        config.detail = 0;
         config.maximumFps = 60;
+        config.bFullScreen = 0;
+        config.bLetterbox = 0;
+        config.bBilinearFilter = 0;
         config.bVSync = 1;
+        config.bShowFps = 1;
+        config.soundQuality = 2;
+        config.soundVolume = 7;
+        config.musicVolume = 3;
+        config.bInGameMusic = 0;
+        config.bMuteAudio = 1;
+        config.bAllowCheats = 1;
+        config.bTutorial = 0;
+        config.bColorBlind = 1;
+        config.bShowClock = 0;
+        config.bNetworkConfigured = 1;
+        config.masterServer.setPort(2300);
+        config.touchArrowPlacement = 1;
+        config.bNoPlayerName = 0;
         config.countryIndex = 17;
         config.countryCode[0] = 'D';
         config.countryCode[1] = 'E';
@@ -145,23 +272,39 @@
         config.submitHighScore(123, 5, 95, 800, true, u"J\u00fcrgen");
         config.save();
         saved = bytesOf(config);
+        // Guards the comparison below: a field missing here would be compared at its default only.
+        EXPECT_EQ(changedFields(defaults, saved, {"highScores[5].timestamp"}),
+                  (Names{"countryCode", "highScores[5].digest", "highScores[5].name", "highScores[5].score",
+                         "highScores[5].points", "highScores[5].time", "detail", "maximumFps", "bFullScreen",
+                         "bLetterbox", "bBilinearFilter", "bVSync", "bShowFps", "soundQuality", "soundVolume",
+                         "musicVolume", "bInGameMusic", "bMuteAudio", "bAllowCheats", "bTutorial", "bColorBlind",
+                         "bShowClock", "bNetworkConfigured", "masterServer", "countryIndex", "location",
+                         "keyBindings[4].keyboard", "keyBindings[4].joystick", "touchArrowPlacement",
+                         "bNoPlayerName"}));
         EXPECT_TRUE(folder.exists(fileName));
     }
     // Loads the file last written by the first object's destructor.
     GameConfiguration loaded;
-    std::vector<uint8_t> reloaded = bytesOf(loaded);
-    // Only the start time may move on (to now) between the two runs.
-    std::memcpy(reloaded.data() + 9688, saved.data() + 9688, 8);
-    // The destructor's save added at most this run's play time.
-    std::memcpy(reloaded.data() + 9696, saved.data() + 9696, 4);
-    // Whole-record equality, padding included, apart from the two fields patched above.
-    EXPECT_TRUE(reloaded == saved);
+    // Whole-record equality, padding included, apart from the start time, which may move on to now,
+    // and the play time, to which the destructor's save added at most the first run's.
+    EXPECT_EQ(changedFields(saved, bytesOf(loaded), runFields), Names{});
     EXPECT_EQ(loaded.maximumFps, 60);
     EXPECT_EQ(toUString(loaded.highScores[5].name), u"J\u00fcrgen");
 }
 
 TEST_F(GameConfigurationTest, WrongSizeDamagedOrTruncatedFilesKeepTheDefaults)
 {
+    // What two first starts may differ in: the drawn id and everything read from the clock.
+    Names drawnAnew = {"installationId", "startTime"};
+    for (int i = 0; i < 32; ++i) {
+        drawnAnew.push_back("highScores[" + std::to_string(i) + "].timestamp");
+    }
+    std::vector<uint8_t> defaults;
+    {
+        // No file is stored yet, so this is the untouched default record.
+        const GameConfiguration config;
+        defaults = bytesOf(config);
+    }
     std::vector<std::vector<char>> bad;
     // Records one byte too short and one too long.
     for (std::size_t size : {9719u, 9721u}) {
@@ -200,6 +343,8 @@
         EXPECT_EQ(config.musicVolume, 15);
         EXPECT_EQ(config.keyBindings[GameConfiguration::BIND_JUMP].keyboard, 57u);
         EXPECT_EQ(config.highScores[3].points, 0);
+        // Nothing of the rejected file reached any other field either.
+        EXPECT_EQ(changedFields(defaults, bytesOf(config), drawnAnew), Names{});
         // Even when the file is rejected, a non-zero installation id is present.
         EXPECT_NE(config.installationId, 0u);
     }
@@ -222,15 +367,20 @@
         {&GameConfiguration::countryIndex, 500}, {&GameConfiguration::detail, 2},
         {&GameConfiguration::touchArrowPlacement, 3},
     };
+    // The record as the object before the one under test leaves it to its destructor's save.
+    std::vector<uint8_t> written;
     for (const auto& n : numbers) {
         {
             // This object's destructor writes the out-of-range value to the file that the next
             // object loads.
             GameConfiguration config;
             config.*n.field = n.stored;
+            written = bytesOf(config);
         }
         GameConfiguration config;
         EXPECT_EQ(config.*n.field, n.stored);
+        // Nor does the odd value make the load touch another field.
+        EXPECT_EQ(changedFields(written, bytesOf(config), runFields), Names{});
     }
 
     {
@@ -252,6 +402,7 @@
         std::memset(config.gameId, 'x', sizeof config.gameId);
         std::memset(config.version, 'v', sizeof config.version);
         std::memset(config.highScores[2].name, 'y', sizeof config.highScores[2].name);
+        written = bytesOf(config);
     }
     std::vector<std::string> log;
     // Log lines are collected as UTF-8 so that the warnings can be searched as std::string.
@@ -285,6 +436,11 @@
     EXPECT_EQ(toUString(config.gameId, sizeof config.gameId), UString(31, u'x'));
     EXPECT_EQ(toUString(config.version, sizeof config.version), UString(15, u'v'));
     EXPECT_EQ(toUString(config.highScores[2].name, 256), UString(255, u'y'));
+    // The repair changes the damaged fields and leaves the rest of the record as it was written.
+    EXPECT_EQ(changedFields(written, bytesOf(config), runFields),
+              (Names{"gameId", "version", "installationId", "highScores[2].name", "bFullScreen",
+                     "keyBindings[0].keyboard", "keyBindings[0].joystick", "keyBindings[4].keyboard",
+                     "keyBindings[6].joystick"}));
 }
 
 TEST_F(GameConfigurationTest, PlayTimeIsAddedAtShutdownUnlessTheClockWentBack)
@@ -354,7 +510,7 @@
     EXPECT_EQ(config.submitHighScore(1, -1, 1, 1000, true, u"X"), -1);
     EXPECT_EQ(config.submitHighScore(1, 32, 1, 1000, true, u"X"), -1);
     EXPECT_EQ(config.submitHighScore(1, 1000, 1, 1000, true, u"X"), -1);
-    EXPECT_TRUE(bytesOf(config) == before);
+    EXPECT_EQ(changedFields(before, bytesOf(config)), Names{});
 
     // A name is cut at a whole unit so that its UTF-8 form fits 255 bytes.
     ASSERT_EQ(config.submitHighScore(1, 0, 1, 1, true, UString(300, u'n')), 0);
@@ -412,7 +568,11 @@
     // The same code on the map's joystick field shows that clearing looks at both the keyboard and
     // the joystick codes of every slot.
     config.keyBindings[GameConfiguration::BIND_MAP].joystick = 57;
+    const std::vector<uint8_t> before = bytesOf(config);
     config.clearKeyBinding(57);
+    // In the whole record only the two fields that held 57 change: Jump's key and the map's joystick code.
+    EXPECT_EQ(changedFields(before, bytesOf(config)),
+              (Names{"keyBindings[4].keyboard", "keyBindings[6].joystick"}));
     EXPECT_EQ(config.keyBindings[GameConfiguration::BIND_JUMP].keyboard, 0u);
     EXPECT_EQ(config.keyBindings[GameConfiguration::BIND_MAP].joystick, 0u);
     // The defaults except positions 8 and 13, the two fields that held 57.
